Many Windows errors for a lost disk or network share come back from the DOS file services as a general failure. An empty card reader, an unplugged drive, a swapped disk, an unformatted or corrupt volume, a disk operation that fails or times out, an unreachable server, a broken connection and a refused logon to a share can all look the same to the program. DOS has more specific disk, network and access codes for these situations. We want the common Windows errors of these kinds to answer with those codes, so that a user can tell what to fix.

`dos_error_from_win32` first runs a switch over the Windows errors it knows. What falls out of the switch is returned unchanged if it lies between 1 and `LAST_DOS_CODE`, which is 88, and anything else becomes `DOSERR_GENERAL_FAILURE`. That rule is sound for the low codes, because Windows kept DOS's numbers there. The weakness is above 88, where a Windows error without a case label loses its meaning altogether.

Removable disks and network shares suffer most from this. `ERROR_NOT_READY` has a label and answers `DOSERR_DRIVE_NOT_READY`, but `ERROR_NO_MEDIA_IN_DRIVE`, which says nearly the same thing, has none. `ERROR_CRC` goes to `dos_fault_of(op)`, while `ERROR_DISK_CORRUPT` and `ERROR_DISK_OPERATION_FAILED` do not. The network errors above 88 have no label either, although path resolution allows for UNC shares and so these errors can probably reach this function.

I take two examples. `ERROR_NO_MEDIA_IN_DRIVE` is 1112, so with `DOP_LOOKUP` it matches no label today, fails the comparison with 88 and gives `DOSERR_GENERAL_FAILURE`, which is 31. With the new label it gives `DOSERR_DRIVE_NOT_READY`, which is 21. `ERROR_NETWORK_UNREACHABLE` is 1231 and also gives 31 today; it becomes 53, DOS's code for a network path that is not found.

I extend the existing switch instead of adding a second lookup before or after it. This function is meant to be the one mapping, and the compiler rejects a duplicate case label, which a separate table would not guarantee. A range test over the Windows numbers would be shorter, but neighbouring codes there do not share a meaning: 1225 is a refused connection, while 1224 is `ERROR_USER_MAPPED_FILE`, which already answers a sharing violation. Explicit labels are longer but can be checked one at a time.

Where the switch already has a fitting answer, the new errors join it. A pulled-out device joins `ERROR_NOT_READY`. Timeouts, failed disk operations and corruption join the group that calls `dos_fault_of(op)`, so the operation still decides between a read fault and a write fault. Logon refusals join the access-denied group, because for the program the outcome is the same: this user may not have the file. I prefer that to DOS's separate code for denied network access, since `DOSERR_ACCESS_DENIED` is a code the program already names.

Four answers are new to the switch: 26 for a disk with no known format, 34 for a changed disk, 53 for a server that cannot be reached and 59 for a connection that breaks. `dos_file.h` has no names for them, so I define constants next to `LAST_DOS_CODE`. All four are below 89, so the existing pass-through can already return them when Windows reports those numbers itself. The code that records an error's class, action and locus therefore probably copes with them, but I still have to check what it answers for each.

Callers will notice the difference only through the returned code. The signature stays as it is, and `dos_last_error` picks up the new answers because it passes `GetLastError()` to this function. One thing to check is whether any caller compares the result with `DOSERR_GENERAL_FAILURE` for one of these errors, though that seems unlikely. Windows errors above 88 that still have no label keep falling through to the general failure, and I put a comment on that last return to say that this is the intended answer.

`tests/windows/win32_host_test.cpp` already compares a Windows error and an operation with a DOS code, so new rows there are the natural check. I want at least one row for each group, and `ERROR_DISK_CORRUPT` under both `DOP_READ` and `DOP_WRITE`, expecting `DOSERR_READ_FAULT` and `DOSERR_WRITE_FAULT`. A row for an unlabelled code above 88 should pin the general failure, and one for a low network code such as 64 should pin that it still goes through unchanged.

@@ -2,7 +2,9 @@
 // The one mapping from Windows error codes to DOS codes, which the failures
 // of the file services record as get extended error's answer
 // (hosted/dos_error_state.cpp). Windows keeps DOS's extended error numbers: below 89 a code is
-// DOS's own and goes through as it is; the later ones are mapped.
+// DOS's own and goes through as it is; the later ones are mapped, those of a
+// missing disk, an unreadable volume or a lost share to DOS's disk and
+// network codes.
 #include "platform/disk.h"
 #include "platform/dos_file.h"
 #include "platform/win32/dos_host.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr DWORD LAST_DOS_CODE = 88; // network write fault; later codes are Windows' own
+
+// DOS's codes for disks and networks that dos_file.h does not name.
+constexpr uint16_t DOSERR_UNKNOWN_MEDIA = 26;          // a disk of no known format
+constexpr uint16_t DOSERR_INVALID_DISK_CHANGE = 34;    // not the disk that was in use
+constexpr uint16_t DOSERR_NETWORK_PATH_NOT_FOUND = 53; // no way to the server
+constexpr uint16_t DOSERR_NETWORK_ERROR = 59;          // the network failed in use
 
 } // namespace
 
@@ -44,6 +52,14 @@
     case ERROR_CANT_ACCESS_FILE:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_DELETE_PENDING:
+    // A share whose server turns this user's logon away.
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         return DOSERR_ACCESS_DENIED;
     case ERROR_USER_MAPPED_FILE:
         return DOSERR_SHARING_VIOLATION;
@@ -53,13 +69,46 @@
     case ERROR_NO_DATA:
     case ERROR_IO_DEVICE:
     case ERROR_CRC:
+    // A disk that fails or does not answer in time, or a damaged file system.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
         return dos_fault_of(op);
+    // No disk in the drive, or the drive itself is gone.
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_AVAILABLE:
         return DOSERR_DRIVE_NOT_READY;
+    // The disk was changed while it was in use.
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_FILE_INVALID:
+        return DOSERR_INVALID_DISK_CHANGE;
+    // A disk without a file system Windows knows.
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+        return DOSERR_UNKNOWN_MEDIA;
+    // The server of a share cannot be reached.
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return DOSERR_NETWORK_PATH_NOT_FOUND;
+    // The connection to a share broke.
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_ABORTED:
+        return DOSERR_NETWORK_ERROR;
     default:
         break;
     }
     if (error > 0 && error <= LAST_DOS_CODE) return static_cast<uint16_t>(error);
+    // A code of Windows' own that has no case above.
     return DOSERR_GENERAL_FAILURE;
 }
 
